The startup benchmark can compare the editor's time to its first dialog only with the minimal Qt dialog program. To see whether a change made the editor start slower, one has to run the benchmark once per build and compare two runs made under different machine load. Please accept `--baseline-editor=<path>`, naming another build of the editor, and report the current editor's start time over that build's, with the two started in turn in one run. A path that cannot be executed should end the program with a message. Without the option, the benchmarks and their counters should stay as they are.

`BM_StartEditorOverMinimal` already measures in the right way for a noisy machine. In each iteration it starts `MINIMAL_DIALOG`, then `CORVID_BINARY`, sums both times, and publishes the quotient as `editor_over_minimal`. Its comment gives the reason: load on a shared machine falls on both programs alike. Both paths are macros written into the function body, though, so this pairing exists for exactly one pair of programs.

That quotient answers whether the editor is within 1.5 times a bare Qt dialog. It does not say whether today's build starts slower than last week's. For that, one needs a run per build, and the absolute times of two separate runs carry whatever the machine was doing at each moment. Comparing the two `editor_over_minimal` values is better, but it still mixes in the noise of the minimal program twice. Starting the two editors in turn removes that detour.

I move the body of the comparison into `StartEditorOver`, which takes the other program's path and the counter's name. `BM_StartEditorOverMinimal` then calls it with `MINIMAL_DIALOG` and `"editor_over_minimal"`. The order of the two spawns, the check of the editor's first window, the error texts and the reported iteration time stay the same, so existing results remain comparable. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the alternation is precisely the part that must be identical.

The new benchmark, `BM_StartEditorOverBaseline`, needs one check of its own. An older build might open with something other than the start dialog, for example a message box because it reads the browser's registration differently. Timing that against the start dialog would give a plausible but meaningless number. So the baseline's first window must also be a `QDialog`, with an error text that names the baseline. `StartEditorOver` still checks the current editor, so a failure says which of the two is at fault.

I considered an option that replaces `CORVID_BINARY` with another path. It would be smaller, but it would still produce two runs to compare by hand, which is the problem I want to remove. A static `BENCHMARK` line for the new comparison is no better, because every ordinary run would then list a benchmark that can only skip with an error. Registering it with `benchmark::RegisterBenchmark` only when the option is given leaves the default set of benchmarks alone. I give it 40 iterations, manual time and milliseconds; 40 pairs should be enough to even out single slow starts.

The option is read at the very start of `main`, before `mkdtemp` creates the scratch folder, so a bad path can return 1 with no folder to clean up. I test the path with `access` and `X_OK`, which needs `<unistd.h>`. An empty value, as in `--baseline-editor=`, fails this test as well, which is why I track whether the option was given instead of testing for an empty string. If the option is repeated, the last path wins, and registration happens once, after the loop.

`access` is only an early check. A directory can pass it, and so can a program that cannot load the Qt libraries it needs. In both cases no first window should be reported, so the baseline check skips the benchmark with its error and no ratio is published. A bare file name is looked up in the current folder by `access`, and the spawn probably treats it the same way, since it takes a path and not a command name. I leave the argument in `argv`: Qt and the benchmark library should both pass over a flag they do not know, though that is worth confirming with the library version in use.

Take two iterations in which the baseline needs 0.100 s and then 0.200 s because the machine is busy, while the current editor needs 0.110 s and 0.220 s. The sums are 0.30 and 0.33, so `editor_over_baseline` is 1.1, although the load doubled halfway through. Under the present lines the same two builds can only be timed in separate runs, and if the busy period covers one of them, the result could suggest a twofold difference in either direction.

For the existing comparison, a minimal time of 0.100 s and an editor time of 0.140 s give 0.140 / 0.100, so `editor_over_minimal` is 1.4 both before and after. Only the names of the local variables differ.

There is no exact time to assert, but some behaviour can be pinned down. Without the option, listing the benchmarks must not show `BM_StartEditorOverBaseline`. With a path to a missing file, the program must print its message and return 1. With the current editor given as its own baseline, the counter should come out close to 1, which is also a handy measure of how much noise remains.

@@ -6,10 +6,14 @@
 // each the moment its first top-level window is shown; the time is the wall clock from
 // spawn to exit. The editor finds a registered browser in a private config folder, so
 // its first window is the start-choice dialog.
+//
+// With --baseline-editor=<path> the editor is also started in turn with another build of
+// it, under the same hook and config folder, to tell whether its start became slower.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -82,26 +86,42 @@
 
 void BM_StartMinimalQtDialog(benchmark::State& state) { StartToFirstDialog(state, MINIMAL_DIALOG); }
 void BM_StartEditorToFirstDialog(benchmark::State& state) { StartToFirstDialog(state, CORVID_BINARY); }
-// Both in turn, so that the load of a shared machine falls on both alike; the counter
-// is the editor's time over the minimal program's (target: at most 1.5).
-void BM_StartEditorOverMinimal(benchmark::State& state) {
+// The editor and `program` in turn, so that the load of a shared machine falls on both
+// alike; the counter is the editor's time over the program's.
+void StartEditorOver(benchmark::State& state, const char* program, const char* counter) {
   if (FirstWindowOf(CORVID_BINARY).rfind("QDialog", 0) != 0) {
     state.SkipWithError("the editor's first window is not its start dialog");
     return;
   }
-  double editor = 0, minimal = 0;
-  for (auto _ : state) {
-    const double m = SpawnOnce(MINIMAL_DIALOG);
+  double editor = 0, other = 0;
+  for (auto _ : state) {
+    const double o = SpawnOnce(program);
     const double e = SpawnOnce(CORVID_BINARY);
-    if (m < 0 || e < 0) {
+    if (o < 0 || e < 0) {
       state.SkipWithError("a program ended without showing a window");
       return;
     }
-    minimal += m;
+    other += o;
     editor += e;
     state.SetIterationTime(e);
   }
-  state.counters["editor_over_minimal"] = editor / minimal;
+  state.counters[counter] = editor / other;
+}
+
+// Target: at most 1.5.
+void BM_StartEditorOverMinimal(benchmark::State& state) {
+  StartEditorOver(state, MINIMAL_DIALOG, "editor_over_minimal");
+}
+
+std::string BaselineEditor;   // --baseline-editor=<path>; empty: no such comparison
+
+// Above 1: the editor starts slower than the baseline build.
+void BM_StartEditorOverBaseline(benchmark::State& state) {
+  if (FirstWindowOf(BaselineEditor.c_str()).rfind("QDialog", 0) != 0) {
+    state.SkipWithError("the baseline editor's first window is not its start dialog");
+    return;
+  }
+  StartEditorOver(state, BaselineEditor.c_str(), "editor_over_baseline");
 }
 
 BENCHMARK(BM_StartMinimalQtDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -188,6 +208,28 @@
         100.0 * total / static_cast<double>(state.iterations()) / MainWindowSeconds;
 }
 BENCHMARK(BM_CreatePage)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Reads --baseline-editor=<path> (the last one counts) and registers the comparison with
+// that build; without the option nothing is registered. False, with a message, when the
+// path cannot be executed.
+bool RegisterBaselineComparison(int argc, char** argv) {
+  const std::string option = "--baseline-editor=";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    BaselineEditor = argument.substr(option.size());
+    given = true;
+  }
+  if (!given) return true;
+  if (access(BaselineEditor.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "--baseline-editor: cannot execute '%s'\n", BaselineEditor.c_str());
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_StartEditorOverBaseline", BM_StartEditorOverBaseline)
+      ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+  return true;
+}
 
 // The browser's registration in the .reg form, its base folder the scratch folder, in
 // the config folder the children see; the same file for this process.
@@ -209,6 +251,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!RegisterBaselineComparison(argc, argv)) return 1;
   char scratch[] = "/tmp/corvid-startup-bench-XXXXXX";
   if (!mkdtemp(scratch)) return 1;
   ScratchFolder = scratch;
